Most query tests compare only the ids that come back. If a query answered with the right ids but gave a document the wrong fields, or the reference of another document, those tests would still pass. Make the filter, order, limit, membership and subcollection cases, the NUL-text cases and the large-value cases check each returned document in full against what was written. Also cover two things about results: reading their fields by name and by dotted path, with integers and reals keeping their kinds, and querying after a document has been replaced. Keep all existing checks at least as strict.

The query table reduces each answer to a list of ids: the loop runs `EXPECT_EQ(ids(await(query.get())), expected)` and discards the rest of the snapshot. That proves that the right documents were selected and sorted. It says nothing about what each `DocumentSnapshot` holds. One test does compare `data()` and `reference()`, but it has a single result, document "b".

A single result is the weakest place to check data. Faults that attach data to the wrong document, such as an index that is off by one while rows are decoded, need at least two results before they show. The ordered and limited queries are where such a fault is most likely, and there only ids are compared today.

Take the "order descending" case, which expects "d", "a", "b". Suppose the answer has those three ids, but "d" carries the fields of "a", that is rank 2 and score 2. The present loop sees the expected list and passes. With a full comparison, the data of "d" has to equal owner "ann", rank 3 and score 1.5, so the case fails and the message names the path of "d".

The text tests have a narrower form of the same gap. For the fields "s" and "m.s" they check the id and read back "s", but they ignore the map and the list stored beside it. For the list query they check only the id. The row written by another tool gets a count of one and nothing else, so neither its id nor its decoded text is examined. The large-value test compares ids only, although its documents are the hardest ones to decode.

The main design question is where the expected data comes from. I could add a data column to the table, but the four fixture documents would then be spelled out again in case after case, and the copies could drift from `SetUp`. Instead the fixture remembers what it writes. `writeDocument` puts the write into the batch and stores the same `Fields` in `m_written` under the document's path.

The path is the right key because an id is unique only within its collection. The text and large-value tests use collections of their own, and the fixture has the subcollection document "p" below "a". One map from path to data serves all of them without extra bookkeeping.

The comparison goes into one helper, `expectDocuments`. It takes a snapshot, the collection the documents should come from, the expected ids in order, and a description for `SCOPED_TRACE`. The id list is asserted first, because once the members or the order are wrong, data mismatches only add noise. After that, each document must exist, have the reference that the collection gives for its id, and hold the data that was written. The assertion leaves only the helper, so the table loop still goes on to its remaining cases after a failure, as it does today.

I pass a snapshot and not a query because the text test needs the snapshot for itself: it asserts the size and reads "s" through `fieldString`. Keeping those lines means that no existing check is lost. The helper replaces only the id comparison, which it repeats in a stricter form.

The subcollection case no longer fits in the table, because the loop now builds every expected reference from `c`, and "p" belongs to the "pages" collection under "a". I move it below the loop with its own `CollectionReference`. There I also add a filter on owner "ann", a value that "a", "c" and "d" in the parent collection hold too. It must return only "p", which pins down the opposite direction of the case that excludes the subcollection.

The tool's row bypasses the batch, so `writeDocument` cannot record it. I enter its expected data by hand, as one field "s" holding `fromTool`. Under the present line, any single match satisfies the check. Under the new lines the match must be the document "tool", and its text must decode to "café", a NUL and "/x", with no leftover escapes.

Comparing whole `Fields` also compares key order, since `Fields` is a vector of pairs. I accept that on purpose: document data is declared as string keys in insertion order, and the large-value test already relies on "owner" standing behind the list. The fixture's document "c", with "owner" before "meta", now checks this order as well. The batch must still write the documents out of id order, so the calls in `SetUp` keep their sequence, and the sorted map is used only for lookups.

Two further tests cover aspects of results that the table cannot express. The first reads fields with `get()`. The scores of "a" and "b" must come back as an integer and a real, and "meta.kind" of "c" must be "x". Both a missing top-level field and a missing nested field must be null, which is what `DocumentSnapshot` promises for an absent field.

The second replaces "b" with a document that has owner "ann" and a note, but no rank or score. A query for "bob" must then be empty, a query for "ann" must return all four documents, and ordering by rank must give "a" and "d". Since `writeDocument` overwrites the remembered entry, the full comparison also catches a result that still carries old fields. The set has no merge option, so replacement is the documented behaviour.

I leave ties in descending order and a limit of zero alone, because the interface does not state what they should do, and a test would only freeze whatever happens now. The additions expect what the `Query` and `DocumentSnapshot` interfaces already promise, so they should pass with the store unchanged. That still has to be confirmed by running them. The introductory comment also gains a sentence about the remembered data, so that the next person who adds a document knows to write it through the fixture.

@@ -3,13 +3,18 @@
  * test the fixture commits four documents and one subcollection document in a single batch, and a
  * table of queries checks filters, ordering, limits and membership against them. Tests that need
  * other data, such as texts with NUL characters or large nested values, write to a collection of
- * their own beside the fixture's, so that the two sets of documents do not mix in the results.
+ * their own beside the fixture's, so that the two sets of documents do not mix in the results. The
+ * fixture remembers the data last written to each document, and expectDocuments() compares the
+ * documents of a result with it, so a right id with wrong data does not pass.
  */
 #include "cloud_fixture.h"
 #include "stored_row.h"
 
 #include "kavisto/channels/error_codes.h"
 
+#include <map>
+#include <string>
+
 using namespace kv;
 using namespace kv::cloud;
 
@@ -22,18 +27,20 @@
     {
         WriteBatch batch = db.batch();
         // Written out of id order on purpose.
-        batch.set(collection().doc(QStringLiteral("d")), makeFields({{"owner", "ann"}, {"rank", 3}, {"score", 1.5}}));
-        batch.set(collection().doc(QStringLiteral("b")), makeFields({{"owner", "bob"}, {"rank", 1}, {"score", 2.0}}));
+        const CollectionReference c = collection();
+        writeDocument(batch, c.doc(QStringLiteral("d")), makeFields({{"owner", "ann"}, {"rank", 3}, {"score", 1.5}}));
+        writeDocument(batch, c.doc(QStringLiteral("b")), makeFields({{"owner", "bob"}, {"rank", 1}, {"score", 2.0}}));
         // The integer 2 here and the real 2.0 in "b" are a pair: an equality filter must tell them
         // apart, while ordering must treat them as equal numbers.
-        batch.set(collection().doc(QStringLiteral("a")), makeFields({{"owner", "ann"}, {"rank", 2}, {"score", 2}}));
+        writeDocument(batch, c.doc(QStringLiteral("a")), makeFields({{"owner", "ann"}, {"rank", 2}, {"score", 2}}));
         // Has neither rank nor score, so ordering by either leaves it out; its nested map serves
         // the dotted field path.
-        batch.set(collection().doc(QStringLiteral("c")), makeFields({{"owner", "ann"}, {"meta", Value(makeFields({{"kind", "x"}}))}}));
+        writeDocument(batch, c.doc(QStringLiteral("c")),
+                      makeFields({{"owner", "ann"}, {"meta", Value(makeFields({{"kind", "x"}}))}}));
         // Shares its owner with documents of the parent collection, so it would show up in their
         // results if a query reached into subcollections.
-        batch.set(collection().doc(QStringLiteral("a")).collection(QStringLiteral("pages")).doc(QStringLiteral("p")),
-                  makeFields({{"owner", "ann"}}));
+        writeDocument(batch, c.doc(QStringLiteral("a")).collection(QStringLiteral("pages")).doc(QStringLiteral("p")),
+                      makeFields({{"owner", "ann"}}));
         await(batch.commit());
     }
 
@@ -46,6 +53,35 @@
             out.append(doc.id());
         return out;
     }
+
+    // Adds the write to the batch and remembers its data for expectDocuments().
+    void writeDocument(WriteBatch& batch, const DocumentReference& ref, const Fields& data)
+    {
+        batch.set(ref, data);
+        m_written.insert_or_assign(ref.path(), data);
+    }
+
+    // Expects exactly these documents of the collection, in this order, each with its own
+    // reference and the data last written to it.
+    void expectDocuments(const QuerySnapshot& snapshot, const CollectionReference& from, const QStringList& expected,
+                         const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        // With the wrong documents, comparing their data would only add noise.
+        ASSERT_EQ(ids(snapshot), expected);
+        for (const DocumentSnapshot& doc : snapshot.docs()) {
+            const DocumentReference ref = from.doc(doc.id());
+            const std::string path = ref.path().toStdString();
+            const auto written = m_written.find(ref.path());
+            ASSERT_TRUE(written != m_written.end()) << path << " has no remembered data";
+            EXPECT_TRUE(doc.exists()) << path;
+            EXPECT_EQ(doc.reference(), ref) << path;
+            EXPECT_EQ(doc.data(), written->second) << path;
+        }
+    }
+
+    // By document path, as an id is unique only within its collection.
+    std::map<QString, Fields> m_written;
 };
 
 TEST_F(Queries, ResultsFollowTheQuery)
@@ -69,11 +105,15 @@
         {"mixed int and real order numerically", c.orderBy(QStringLiteral("score")), {"d", "a", "b"}},
         {"membership", c.whereDocumentIdIn({"d", "a", "zz"}), {"a", "d"}},
         {"membership with a filter", c.whereDocumentIdIn({"a", "b"}).where(QStringLiteral("owner"), "bob"), {"b"}},
-        {"subcollection", c.doc(QStringLiteral("a")).collection(QStringLiteral("pages")), {"p"}},
     };
-    for (const auto& [name, query, expected] : cases) {
-        EXPECT_EQ(ids(await(query.get())), expected) << name;
-    }
+    for (const auto& [name, query, expected] : cases)
+        expectDocuments(await(query.get()), c, expected, name);
+
+    // The other direction: documents of the parent collection have this owner too, and must stay
+    // out of the subcollection's results.
+    const CollectionReference pages = c.doc(QStringLiteral("a")).collection(QStringLiteral("pages"));
+    expectDocuments(await(pages.get()), pages, {"p"}, "subcollection");
+    expectDocuments(await(pages.where(QStringLiteral("owner"), "ann").get()), pages, {"p"}, "subcollection with a filter");
 }
 
 TEST_F(Queries, SnapshotsCarryTheDocumentData)
@@ -83,6 +123,35 @@
     ASSERT_EQ(snapshot.size(), 1);
     EXPECT_EQ(snapshot.docs()[0].data(), makeFields({{"owner", "bob"}, {"rank", 1}, {"score", 2.0}}));
     EXPECT_EQ(snapshot.docs()[0].reference(), collection().doc(QStringLiteral("b")));
+}
+
+TEST_F(Queries, ResultFieldsAreReadByNameAndByDottedPath)
+{
+    const QuerySnapshot snapshot = await(collection().get());
+    // The lines below index the documents in id order.
+    ASSERT_EQ(ids(snapshot), (QStringList{"a", "b", "c", "d"}));
+    // The integer 2 and the real 2.0 keep their kinds on the way back.
+    EXPECT_TRUE(snapshot.docs()[0].get(QStringLiteral("score")).isInt());
+    EXPECT_TRUE(snapshot.docs()[1].get(QStringLiteral("score")).isDouble());
+    const DocumentSnapshot& nested = snapshot.docs()[2];
+    EXPECT_EQ(nested.get(QStringLiteral("owner")), Value("ann"));
+    EXPECT_EQ(nested.get(QStringLiteral("meta.kind")), Value("x"));
+    // An absent field reads as null at either level.
+    EXPECT_TRUE(nested.get(QStringLiteral("rank")).isNull());
+    EXPECT_TRUE(nested.get(QStringLiteral("meta.missing")).isNull());
+}
+
+TEST_F(Queries, AReplacedDocumentIsFoundByItsNewDataOnly)
+{
+    const CollectionReference c = collection();
+    WriteBatch batch = db.batch();
+    // Another owner, a new field, and neither rank nor score any more.
+    writeDocument(batch, c.doc(QStringLiteral("b")), makeFields({{"owner", "ann"}, {"note", "moved"}}));
+    await(batch.commit());
+    expectDocuments(await(c.where(QStringLiteral("owner"), "bob").get()), c, {}, "old owner");
+    expectDocuments(await(c.where(QStringLiteral("owner"), "ann").get()), c, {"a", "b", "c", "d"}, "new owner");
+    expectDocuments(await(c.where(QStringLiteral("note"), "moved").get()), c, {"b"}, "new field");
+    expectDocuments(await(c.orderBy(QStringLiteral("rank")).get()), c, {"a", "d"}, "order by a field it lost");
 }
 
 TEST_F(Queries, MembershipOfMoreThanTenIdsIsRefused)
@@ -117,7 +186,8 @@
     // Each text is stored three times, as a field, inside a map and inside a list, to be found by
     // name, by dotted path and by comparing a whole list.
     for (const auto& [id, text] : texts)
-        batch.set(c.doc(id), makeFields({{"s", text}, {"m", Value(makeFields({{"s", text}}))}, {"l", Value(ValueList{Value(text)})}}));
+        writeDocument(batch, c.doc(id),
+                      makeFields({{"s", text}, {"m", Value(makeFields({{"s", text}}))}, {"l", Value(ValueList{Value(text)})}}));
     await(batch.commit());
     // Written by another tool with other escapes: "café", NUL, "/x". Not a raw literal: the
     // compiler would turn the escapes into characters.
@@ -127,19 +197,21 @@
         for (const char* field : {"s", "m.s"}) {
             const QuerySnapshot found = await(c.where(QString::fromLatin1(field), text).get());
             ASSERT_EQ(found.size(), 1) << id.toStdString() << " " << field;
-            EXPECT_EQ(found.docs()[0].id(), id) << field;
+            expectDocuments(found, c, {id}, id.toStdString() + " by " + field);
             EXPECT_EQ(fieldString(found.docs()[0].data(), QStringLiteral("s")), text) << id.toStdString();
         }
         // The filter value is the list itself, so the stored list must equal it as a whole; this
         // does not ask whether a list contains the text.
         const QuerySnapshot byList = await(c.where(QStringLiteral("l"), Value(ValueList{Value(text)})).get());
         ASSERT_EQ(byList.size(), 1) << id.toStdString();
-        EXPECT_EQ(byList.docs()[0].id(), id);
+        expectDocuments(byList, c, {id}, id.toStdString() + " by list");
     }
     // What the tool's escapes stand for. The match has to be on the decoded text, as the store's
     // own spelling of it may differ.
     const QString fromTool = QStringLiteral("café") + nul + QStringLiteral("/x");
-    EXPECT_EQ(await(c.where(QStringLiteral("s"), fromTool).get()).size(), 1);
+    // The row did not go through a batch, so its data is remembered by hand.
+    m_written.insert_or_assign(c.doc(QStringLiteral("tool")).path(), makeFields({{"s", fromTool}}));
+    expectDocuments(await(c.where(QStringLiteral("s"), fromTool).get()), c, {"tool"}, "text with another tool's escapes");
     // Neither the part before the NUL nor a text with one NUL too many may match.
     EXPECT_TRUE(await(c.where(QStringLiteral("s"), QStringLiteral("café")).get()).empty());
     EXPECT_TRUE(await(c.where(QStringLiteral("s"), aNulB + nul).get()).empty());
@@ -165,16 +237,18 @@
     WriteBatch batch = db.batch();
     // The owner stands behind the whole list, and meta.kind behind a second copy of it inside the
     // map, so both the top level and a nested level have something large to step over.
-    batch.set(c.doc(QStringLiteral("mine")), makeFields({{"records", Value(records)}, {"owner", "ann"},
-                                                         {"meta", Value(makeFields({{"big", Value(records)}, {"kind", "x"}}))}}));
-    batch.set(c.doc(QStringLiteral("other")), makeFields({{"records", Value(records)}, {"owner", "bob"}}));
+    writeDocument(batch, c.doc(QStringLiteral("mine")),
+                  makeFields({{"records", Value(records)}, {"owner", "ann"},
+                              {"meta", Value(makeFields({{"big", Value(records)}, {"kind", "x"}}))}}));
+    writeDocument(batch, c.doc(QStringLiteral("other")), makeFields({{"records", Value(records)}, {"owner", "bob"}}));
     await(batch.commit());
-    EXPECT_EQ(ids(await(c.where(QStringLiteral("owner"), "ann").get())), QStringList{"mine"});
-    EXPECT_EQ(ids(await(c.where(QStringLiteral("meta.kind"), "x").get())), QStringList{"mine"});
+    expectDocuments(await(c.where(QStringLiteral("owner"), "ann").get()), c, {"mine"}, "field after a large list");
+    expectDocuments(await(c.where(QStringLiteral("meta.kind"), "x").get()), c, {"mine"}, "nested field after a large list");
     // A path that ends in a missing field matches nothing, and is no error.
     EXPECT_TRUE(await(c.where(QStringLiteral("meta.missing"), "x").get()).empty());
     // The large list also works as a filter value, and both documents hold it.
-    EXPECT_EQ(ids(await(c.where(QStringLiteral("records"), Value(records)).get())), (QStringList{"mine", "other"}));
+    expectDocuments(await(c.where(QStringLiteral("records"), Value(records)).get()), c, {"mine", "other"},
+                    "large list as the filter value");
 }
 
 TEST_F(Queries, FilterValuesAreDataNotSql)
